The pool keeps up to 64 MB of empty slabs for the next trees, and that limit is fixed at build time. A small process may not want to hold that much idle memory, while one that reads larger documents in turn could use more. Let whoever runs the program set the limit in whole megabytes through the environment variable `QM_MARKUP_KEPT_MB`, read once per process. Zero keeps no slabs, and values above 4096 count as 4096. If the variable is unset or is not a plain whole number, the limit stays at 64 MB.

`SlabStore` holds empty slabs so that a program reading one large document after another does not return each tree's memory and fault it in again for the next. The limit on that is `kKeptMax`, a `static constexpr` of 2048 slabs, which its comment gives as 64 MB. `give` compares `kept_.size()` with it, and the constructor reserves room for that many pointers. Nothing at run time can influence the number.

One fixed number suits neither end. A process that parses one big document and then idles may sit on up to 64 MB of empty slabs. A process whose trees take, say, 200 MB each can keep only 64 MB between them, so most of each tree's memory misses the reuse that the store exists for. The right value depends on the workload and the machine, which the person running the program knows and this code does not.

An environment variable fits because the store is created inside this file, without any argument from a caller. A setter on `ElementPool` would be the other obvious route, but it would have to be declared in the header. It would also have to deal with a limit that changes while slabs are already kept: a lower one would mean trimming, and a higher one would mean growing `kept_`. Reading the value once in the `SlabStore` constructor avoids both questions, since the limit is then a `const` member for the life of the store.

That single read also protects a property that `give` relies on. `give` is `noexcept`, and its `push_back` is safe because the constructor has already reserved room for every slab that may be kept. The reservation and the comparison must therefore use the same number. I take both from `keptMax_`, so the comment that the vector never grows remains true for any setting.

I choose megabytes as the unit because the slab size is an internal detail. 2048 slabs making 64 MB means 32 slabs to the megabyte, and I derive that factor from `kSlabBytes` instead of writing it out. With the variable unset, 64 times 32 gives 2048, exactly today's limit. With `QM_MARKUP_KEPT_MB=8`, the present code ignores the variable and still keeps up to 2048 slabs, whereas the new code stops at 256. With `0`, the comparison `kept_.size() < keptMax_` is false from the start, so no empty slab is kept.

The value needs careful parsing, because a bad one must not break the pool. `std::from_chars` on a `size_t` takes no sign, no leading space and no locale. So `-1`, an empty string and `64MB` all fall back to the default: the first two parse nothing, and the last leaves characters unread. A number too large for `size_t` is reported as out of range with all its digits consumed, and I treat it like any other oversized value. The ceiling of 4096 MB matters because the constructor reserves the pointer array up front. At 131072 slabs that array takes 1 MB with 8-byte pointers, but an unbounded value could make `reserve` throw. A malformed value is ignored silently, which is the weakest part of this, but I do not want a storage layer to print or to throw over a tuning setting.

`std::getenv` is only safe while no other thread modifies the environment. The read happens once, when the store is constructed, which is probably at the first slab any thread needs. Changing the variable after that has no effect, and a program that sets it for itself has to do so before building its first element.

The existing tests expect `SlabsKept` to drop by more than 40 when kept slabs are reused, so they need room for more than 40 slabs. They have that when the variable is unset, but not with `QM_MARKUP_KEPT_MB=1`, which allows only 32. Tests for the setting need a fresh process per value: `0` should leave `SlabsKept` at 0 after a large tree goes, `1` should hold it at 32, and `64MB` should behave as if the variable were unset.

@@ -1,12 +1,15 @@
 #include "markupstore/src/element_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qm::markup {
@@ -33,13 +36,35 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(place) & ~(kSlabBytes - 1));
 }
 
+constexpr size_t kSlabsPerMb = size_t{1024} * 1024 / kSlabBytes;
+constexpr size_t kKeptMbDefault = 64;
+constexpr size_t kKeptMbMost = 4096;  // room for all is taken at the start, so it has a bound
+
+// The number of empty slabs to keep at most. QM_MARKUP_KEPT_MB in the environment sets it in
+// whole megabytes, 0 to keep none; a value that is not a plain number counts as not set.
+size_t keptMaxFromEnvironment() noexcept {
+    const char* text = std::getenv("QM_MARKUP_KEPT_MB");
+    if (text == nullptr) {
+        return kKeptMbDefault * kSlabsPerMb;
+    }
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kKeptMbDefault * kSlabsPerMb;
+    }
+    if (error == std::errc::result_out_of_range) {
+        mb = kKeptMbMost;
+    }
+    return std::min(mb, kKeptMbMost) * kSlabsPerMb;
+}
+
 // Empty slabs kept for the next trees, up to a cap: a program that reads one large document
 // after another would otherwise hand the memory of each tree back to the system, as the heap
 // gives back a large free top, and have every page of it faulted in again for the next.
+// The cap is read once, when the store is made, and holds until the process ends.
 class SlabStore {
   public:
-    static constexpr size_t kKeptMax = 2048;  // 64 MB
-
     void* take() {
         {
             const std::lock_guard lock(mutex_);
@@ -59,7 +84,7 @@
     void give(void* memory) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (kept_.size() < kKeptMax) {
+            if (kept_.size() < keptMax_) {
                 kept_.push_back(memory);  // never grows: room for all was taken at the start
                 return;
             }
@@ -72,9 +97,10 @@
         return kept_.size();
     }
 
-    SlabStore() { kept_.reserve(kKeptMax); }
+    SlabStore() : keptMax_(keptMaxFromEnvironment()) { kept_.reserve(keptMax_); }
 
   private:
+    const size_t keptMax_;
     std::mutex mutex_;
     std::vector<void*> kept_;
 };
